GPIOManager::CheckInputEntry is the check that tavod --check-config relies on to judge one enabled gpio.json entry, but the GPIO manager tests only exercise SetupGPIOInput. If the two drift apart, the config check could pass an entry that start-up then skips, or refuse one that works. Please cover CheckInputEntry in these tests. It should pass the entries that set-up configures and refuse those that set-up skips for a bad pin, mode, debounce time or edge command. Cover good and bad values of single members too, and show that checking an entry watches and configures no pin.

GPIOManager has two ways of judging an entry of gpio.json. SetupGPIOInput reads the file at start-up and skips what it cannot use, while CheckInputEntry takes one entry as a Json::Value and returns what is wrong with it, or an empty string when it is usable. Its declaration says it is the check SetupGPIOInput makes, offered for tavod --check-config. The tests here look at log lines, states and runs after setupInputs(), and CheckInputEntry is never called directly.

That matters because the value of --check-config lies in its agreement with start-up. Someone who runs the check, sees no complaint and then finds a button dead has been misled. Today a change that moved a rule out of CheckInputEntry and into the set-up code would leave the existing log assertions satisfied, because they only see the set-up side.

The simplest addition would be a separate test with its own handful of entries. That would pin CheckInputEntry down but not the agreement, since its entries could differ from the ones set-up is tested with. I prefer to ask CheckInputEntry about the very entries that the set-up tests have already written to disk, so both sides judge the same JSON.

To do that without copying the raw string literals, the fixture reads back config/gpio.json, which writeGpioJson has just written. GPIOManagerTest therefore stops being an empty subclass and gains writtenEntry and entryProblem. The first returns one entry of the file, and the second passes that entry to CheckInputEntry. The comment above the class calls it empty, so it has to change as well.

Parsing uses jsoncpp's own Json::CharReaderBuilder and Json::parseFromStream, because the tests already work with Json::Value. The only new include is sstream, for the std::istringstream. The helper expects the parse to succeed and prints jsoncpp's error text otherwise, so a typo in a test's JSON shows up as a parse failure and not as a puzzling verdict from CheckInputEntry.

In the test of bad entries, the log assertions already require that entry 10 is refused for its "mode" and entry 9 for the "command" of "rising". I add that entryProblem returns something for entries 2 to 10 and an empty string for entry 11, the one entry set-up configures. Entries 0 and 1 stay out on purpose: entry 0 is not an object and entry 1 has a bad "enabled", and CheckInputEntry is documented for enabled entries and does not list "enabled" among the members it judges.

I compare against the empty string and do not assert the wording of the refusal. The header promises only that the text says what is wrong. The log line probably embeds that same text, but that is an inference about the implementation, and a test that depended on it would break on harmless rewording. The member names in the log remain covered by the existing assertions.

Usable entries need the same attention, because a check that refuses too much is as misleading as one that refuses too little. The B4 and B5 entries are configured by set-up, so they must pass. So must the entries whose edge action is an empty text, and the "OLED Navigation" entries. Among the last, B1 and B2 end up unwatched, yet their members have the right types, so CheckInputEntry has no reason to complain about them.

Those files mix several members at once, so I also want a table that changes one member at a time. It starts from the entry in TWO_EDGES, which is usable, replaces a single member, writes the result as a one-entry file, and compares both verdicts with the expected one. Checking the number of event states after setupInputs() in the same round ties CheckInputEntry to start-up for each row.

Take the row that sets "debounceTime" to 5000000. The entry still has a known pin and two commands, so only that number can cause a refusal. Under the new test, entryProblem(0) must be non-empty and getEventStates() must hold 0 states. With "debounceTime" set to 50, the problem must be the empty string and exactly 1 state must exist. In the present tests neither value is ever handed to CheckInputEntry, so a wrong verdict on either would go unnoticed.

The table gives "falling" the same rows as "rising": an empty text and a command object pass, while a plain command name and a numeric "command" are refused. Testing only one edge would let the other lose its check. For debounce times I keep to clear cases and do not assert the exact upper limit, which would be a guess here. Each round ends with Cleanup(), so a state left by one row cannot count towards the next.

A check meant for a command-line option should also have no side effects. Another test asks about a usable entry for an edge pin and one for a polled pin, and then expects both state lists to be empty and B1.config not to exist. Running set-up on the same file afterwards must produce one event state and one poll state. Without that last step, the empty lists could simply mean that the file was useless.

The randomised test can carry the comparison further at little cost. After set-up, each entry whose "enabled" is true and which CheckInputEntry refuses must appear in the log under its index, followed by "(pin ". I assert only this direction. An entry with sound types can still name an unknown pin or repeat one already used, and set-up may well log something about that, so the converse could fail without any disagreement between the two checks.

How many refused entries that loop meets depends on the fixed seed, so I treat it as a supplement. The fixed files and the one-member table carry the guarantee. No production code changes, and the existing assertions stay as they are. These tests expect CheckInputEntry to behave as its declaration describes, so a failure would point at a real disagreement between --check-config and start-up.

@@ -1,17 +1,38 @@
 // GPIOManager with simulated pins: the input file, edges through the event loop and
-// the real line-event reader, debounce, polled pins, callbacks, Cleanup.
+// the real line-event reader, debounce, polled pins, callbacks, Cleanup, and the check of a
+// single gpio.json entry that tavod --check-config uses.
 #include "GpioTestSupport.h"
 
 #include "LogCapture.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
 
-// This empty subclass lets the tests share GPIOTestBase's pins, files and its m_runs record of the
-// args passed to Test Record.
-class GPIOManagerTest : public GPIOTestBase {};
+// The JSON value written in `text`; the test fails when it cannot be parsed.
+Json::Value parseJson(const std::string& text) {
+    std::istringstream in(text);
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors;
+    return value;
+}
+
+// The tests share GPIOTestBase's pins, files and its m_runs record of the args passed to Test
+// Record. Added here is a way to put the entries of the written gpio.json to CheckInputEntry, so
+// that its verdict and that of SetupGPIOInput are about the same JSON.
+class GPIOManagerTest : public GPIOTestBase {
+protected:
+    // Entry `index` of the gpio.json written last, which must hold an array.
+    Json::Value writtenEntry(int index) {
+        const Json::Value entries = parseJson(readFileBytes(m_media.file("config/gpio.json")));
+        return entries[index];
+    }
+    // What CheckInputEntry finds wrong with that entry; "" when it is usable.
+    std::string entryProblem(int index) { return GPIOManager::CheckInputEntry(writtenEntry(index)); }
+};
 
 // One input on B1 that records rise or fall for each edge; debounceTime 0 lets edges that follow
 // each other closely act at once.
@@ -73,6 +94,10 @@
     EXPECT_EQ(GPIOManager::INSTANCE.getEventStates().size(), 2u);
     EXPECT_GT(stateOf("B4")->eventFile, 0);
     EXPECT_TRUE(EPollManager::INSTANCE.hasFileDescriptor(stateOf("B4")->eventFile));
+    // The entry check passes the two configured entries, with mode and debounceTime given (B4) and
+    // left out (B5).
+    EXPECT_EQ(entryProblem(4), "");
+    EXPECT_EQ(entryProblem(5), "");
 }
 
 TEST_F(GPIOManagerTest, BadEntriesAreSkippedByNameAndTheRestConfigured) {
@@ -114,6 +139,12 @@
         << log.text();
     EXPECT_TRUE(log.contains("gpio.json entry 9 (pin B1): the \"command\" of \"rising\"")) << log.text();
     EXPECT_TRUE(log.contains("gpio.json entry 10 (pin B1): \"mode\"")) << log.text();
+    // The entry check refuses the same entries and passes the configured one. Entries 0 and 1 are
+    // left out: it is meant for enabled entries, and does not judge "enabled" itself.
+    for (int i = 2; i <= 10; i++) {
+        EXPECT_NE(entryProblem(i), "") << "entry " << i;
+    }
+    EXPECT_EQ(entryProblem(11), "");
 }
 
 TEST_F(GPIOManagerTest, AnEmptyTextActionRunsNothingOnThatEdgeAndEveryPressRuns) {
@@ -154,6 +185,73 @@
     // action add nothing to m_runs but update the last value, so the next press is again a change.
     EXPECT_EQ(m_runs,
               std::vector<std::string>({"B1 rise", "B2 fall", "B1 rise", "B2 fall", "B1 rise", "B2 fall"}));
+
+    // An empty text is a valid action for the entry check too, even on both edges.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(entryProblem(i), "") << "entry " << i;
+    }
+}
+
+// One member changed at a time in an entry that is otherwise usable: the entry check and the
+// set-up must come to the same verdict.
+TEST_F(GPIOManagerTest, EntryCheckAndSetupAgreeOnEachMember) {
+    usePins({"B1", "B2"});
+    struct Case {
+        const char* key;
+        const char* value;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"pin", "\"B2\"", true},
+        {"pin", "7", false},
+        {"mode", "\"gpio\"", true},
+        {"mode", "\"gpio_pu\"", true},
+        {"mode", "\"gpio_pd\"", true},
+        {"mode", "[\"gpio\"]", false},
+        {"debounceTime", "0", true},
+        {"debounceTime", "50", true},
+        {"debounceTime", "\"fast\"", false},
+        {"debounceTime", "-5", false},
+        {"debounceTime", "5000000", false},
+        {"debounceTime", "18446744073709551615", false},
+        {"debounceTime", "1e19", false},
+        {"rising", "\"\"", true},
+        {"rising", "{\"command\": \"Test Record\", \"args\": [\"up\"]}", true},
+        {"rising", "\"Test Record\"", false},
+        {"rising", "{\"command\": 3}", false},
+        {"falling", "\"\"", true},
+        {"falling", "{\"command\": \"Test Record\", \"args\": [\"down\"]}", true},
+        {"falling", "\"Test Record\"", false},
+        {"falling", "{\"command\": 3}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        // TWO_EDGES has a command on both edges, so an edge emptied here leaves the other one and
+        // the pin is still watched.
+        Json::Value file = parseJson(TWO_EDGES);
+        file[0][c.key] = parseJson(c.value);
+        writeGpioJson(file.toStyledString());
+        EXPECT_EQ(entryProblem(0).empty(), c.usable) << entryProblem(0);
+        setupInputs();
+        EXPECT_EQ(GPIOManager::INSTANCE.getEventStates().size(), c.usable ? 1u : 0u);
+        // The next case starts with no pin watched.
+        GPIOManager::INSTANCE.Cleanup();
+    }
+}
+
+TEST_F(GPIOManagerTest, EntryCheckAloneWatchesAndConfiguresNothing) {
+    usePins({"B1"}, {"P1"});
+    writeGpioJson(R"([{"enabled": true, "pin": "B1", "rising": {"command": "Test Record"}},
+                      {"enabled": true, "pin": "P1", "rising": {"command": "Test Record"}}])");
+    EXPECT_EQ(entryProblem(0), "");
+    EXPECT_EQ(entryProblem(1), "");
+    EXPECT_TRUE(GPIOManager::INSTANCE.getEventStates().empty());
+    EXPECT_TRUE(GPIOManager::INSTANCE.getPollStates().empty());
+    EXPECT_FALSE(FileExists(simFile("B1.config"))) << "the pin was touched";
+    // The same file does lead to watched pins once it is set up.
+    setupInputs();
+    EXPECT_EQ(GPIOManager::INSTANCE.getEventStates().size(), 1u);
+    EXPECT_EQ(GPIOManager::INSTANCE.getPollStates().size(), 1u);
 }
 
 TEST_F(GPIOManagerTest, ASimulatedLineDeliversOnlyTheEdgesAskedFor) {
@@ -300,6 +398,11 @@
     // The rising command is cleared to an empty string, yet that edge still sets lastValue to 1
     // and logs the trigger, so the following falling edge counts as a change.
     EXPECT_EQ(s->risingAction["command"].asString(), "");
+    // The members of all three entries have the right types, so the entry check has no complaint,
+    // not even about B1 and B2, which are not watched.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(entryProblem(i), "") << "entry " << i;
+    }
 
     ASSERT_TRUE(sendEvent("B3", true));
     ASSERT_EQ(dispatch(), 1);
@@ -553,6 +656,14 @@
         LogCapture log;
         setupInputs();
         EXPECT_TRUE(log.contains("GPIO Input(s) enabled")) << file;
+        // An enabled entry that the entry check refuses was reported by the set-up under its index.
+        // The converse need not hold: sound types do not make the pin a known or unused one.
+        for (int e = 0; e < 8; e++) {
+            const Json::Value entry = writtenEntry(e);
+            if (entry["enabled"] == Json::Value(true) && !GPIOManager::CheckInputEntry(entry).empty()) {
+                EXPECT_TRUE(log.contains("gpio.json entry " + std::to_string(e) + " (pin ")) << file;
+            }
+        }
         // Setting lastTriggerTime to 0 puts every polled state past its debounce, so the check
         // acts on any change.
         for (auto* s : GPIOManager::INSTANCE.getPollStates()) {
